The test comparing whole-sequence, byte-by-byte and convert_whole decoding repeats the same code-point extraction for three results and compares them under one-letter names, so a failure does not say which decoding differs. Remove the repetition and make the comparisons self-explanatory, with the checks unchanged.

The test WholeSequencesDecodeAsByteByByte ends each case with three vectors of characters: at_once, by_byte and whole_word. Before comparing them, it declares three std::uint32_t vectors named a, e and w, and fills each with its own loop that pushes x.code(). The loops differ only in their source and destination. The two assertions then read EXPECT_EQ(a, e) and EXPECT_EQ(w, a), so a reader has to go back through the loops to learn which decoding each letter stands for. GoogleTest prints the compared expressions on failure, so its message has the same weakness.

I want one small function, codes_of, that takes a vector of characters and returns their code points, and I want to call it directly inside the assertions. Comparing the character vectors themselves would be shorter still, since character has an operator==. However, kit/foundation/text.h gives character no stream operator, so GoogleTest would probably print the elements as raw bytes. Converting to std::uint32_t keeps mismatches readable as numbers, which is presumably why the loops exist.

Take a case whose bytes are "abc". Today a, e and w each become {0x61, 0x62, 0x63}, and both comparisons hold. With codes_of, the same three values come from at_once, by_byte and whole_word, and both comparisons still hold. If by_byte lacked its last character, both forms would fail with {0x61, 0x62, 0x63} against {0x61, 0x62}. The present message names a and e, while the new one names codes_of(at_once) and codes_of(by_byte). For the empty input all three vectors are empty, and codes_of returns an empty vector, just as the loops leave theirs.

at_once is converted twice per case, which does not matter for such short inputs. Both assertions keep their operand order and still append bytes to the message, so the test pins down exactly what it does now. The function belongs just above the comment that introduces this test, because that is where it is used, and it needs no new include because std::uint32_t is already used here.

@@ -224,6 +224,14 @@
     EXPECT_EQ(broken[1].code(), 'a');
 }
 
+// The characters' code points, which a failed comparison prints as numbers.
+std::vector<std::uint32_t> codes_of(const std::vector<character>& chars) {
+    std::vector<std::uint32_t> codes;
+    for (character c : chars)
+        codes.push_back(c.code());
+    return codes;
+}
+
 // Whole sequences are decoded at once; fed a byte a call, the decoder reads
 // every sequence through its held-back bytes. Both give the same characters.
 // Also: convert_whole, with its own reading of ASCII and three-byte
@@ -259,15 +267,8 @@
         }
         std::vector<character> whole_word(bytes.size() + 1);
         whole_word.resize(velnor::cha_utf8_to_unicode::convert_whole(b, bytes.size(), whole_word.data()));
-        std::vector<std::uint32_t> a, e, w;
-        for (character x : at_once)
-            a.push_back(x.code());
-        for (character x : by_byte)
-            e.push_back(x.code());
-        for (character x : whole_word)
-            w.push_back(x.code());
-        EXPECT_EQ(a, e) << bytes;
-        EXPECT_EQ(w, a) << bytes;
+        EXPECT_EQ(codes_of(at_once), codes_of(by_byte)) << bytes;
+        EXPECT_EQ(codes_of(whole_word), codes_of(at_once)) << bytes;
     }
     // A byte-order mark at the start is skipped (a byte at a time it is not
     // seen as one).
